The end-to-end tests for runs that never get control are thinner than those for runs that succeed. With no camera at the address, only the report is tried, so a store there could claim success unnoticed. Nothing shows that such runs leave another camera on the same switch alone. The refusal test counts take-control requests only as a total, and its unchanged-address check could pass on outdated simulator files. Please cover these cases, stop a test whose camera did not start, and make a tool run that hangs say so clearly.

The tests in ControlEndToEnd cover two ways in which nuv_probe fails to get control: the camera refuses it, or nobody answers at the address. Both end in exit status 1 and the line "CCP failed". A store that wrongly reports success is worse than a report that does, because the user then relies on an address that no camera holds. Yet the unanswered address 192.168.61.99 is tried only with report.

The first gap is therefore a store to the absent address. The refusal test already establishes that store with --quiet prints "CCP failed\n" and exits with 1, and the comment in the no-camera test says that an unanswered address fails exactly as a refusal does. Taken together, these two facts give the expectation for the new case. I use the same arguments as the refusal test, including --quiet, so I do not have to assume anything about output that no check covers yet.

The second gap is a camera that sits on the same switch while the tool is pointed at the wrong address. This is the likely real mistake, a mistyped last number, and today the no-camera test starts no simulator at all. I want a test in which the camera at 192.168.61.10 runs while report and store go to 192.168.61.99. Both runs must fail, and the camera must see no register write, memory read or memory write, and must keep its persistent set.

For the request counts I compare the values before and after the failed runs instead of expecting an empty string. The refusal test shows that an unused count_readmem reads as "", and the other counters probably behave the same way, but the comparison does not need that. Afterwards the same test runs a report against the real camera and expects count_writereg to be "2", one write to take control and one to give it back, as in the existing report test. This proves that the counter was working and that the failed runs did not add to it.

The refusal test has a weakness of its own. It expects count_writereg to be "2" at the end and calls that one request each, but a report that sends two requests and a store that sends none would give "2" as well. Reading the counter after the report as well settles it: the value must be "1" there and "2" after the store. In the uneven example the present check passes, while the new one fails with "2" where "1" is expected.

The checks for unchanged values also depend on how fresh the simulator's files are. SimulatedCamera::persisted and status first ask the simulator to write its files, but when it does not do so in time the files stay as they are, and these readers have no way to report it. For a value that is supposed to change, an old file makes the test fail. For persistent_ip, which is expected to still be "10.1.2.3", an old file holds exactly the expected text, and the check passes without proving anything.

SimulatedCamera::sync returns false in that situation, so I assert it before such checks. The same applies to count_readmem, where an absent key and an outdated file both read as "". The later calls to status and persisted ask for another write, which is harmless. I put the assertion and the two comparisons for the persistent set into one fixture method, because the refusal test and the new neighbour test need the same thing. The method also compares persistent_mask with "255.255.0.0", since a store replaces the mask together with the address.

Next comes the camera that does not start. startCamera probably checks readiness with a fatal assertion, and in GoogleTest a fatal assertion in a helper leaves only the helper. The test body then carries on against a dead simulator. In the refusal test this is especially misleading, because a camera that never came up most likely also gives status 1 and "CCP failed\n", so the first checks appear to confirm a refusal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making startCamera return a bool would also work, but every test would then have to check it and the message would be repeated.

The last case is a tool that hangs, which is the typical way for an unanswered request to go wrong. At present probe turns a run that is killed at the bound into -1, so the no-camera test would only say that -1 is not 1. The program's standard error is captured by Process but dropped with it. I add a non-fatal expectation in probe that names the command, the bound and the standard error. For a hanging report the failure then includes "report still running after 10000 ms". The return value stays -1, so callers compare the same statuses as before.

I keep that expectation non-fatal because probe returns an int, and GoogleTest's fatal assertions need a function returning void. A run that ends in time is unaffected, whatever its exit status is, so the tests that expect 1 do not trip over it.

The absent address now occurs in several places, so it gets a constant next to kCameraIp. The comment above the constants speaks of a single no-camera test, which will no longer be true, so it has to be reworded. The constant also makes it plain that the neighbour test aims at an address other than the camera's.

The cost is three more unanswered runs, each of which lasts as long as the tool waits for its control request and is limited by kProbeBoundMs. I accept that, because a store to nobody and a bystander camera are different situations. The existing checks all keep their expected values, and the tool itself needs no change. What still has to be checked is that store to an absent address gives up as quickly as report does, which is probable, since both need control first.

@@ -16,10 +16,11 @@
 using testbed::Process;
 using testbed::SimulatedCamera;
 
-// Host side of the test network; the camera gets .10 in the same /24 and the no-camera test uses
-// the unanswered .99.
+// Host side of the test network; the camera gets .10 in the same /24. Nothing is ever started at
+// .99, the address for the runs that must go unanswered.
 constexpr char kHostCidr[] = "192.168.61.1/24";
 constexpr char kCameraIp[] = "192.168.61.10";
+constexpr char kAbsentIp[] = "192.168.61.99";
 // Bound on one tool run; a run still going after it is reported by probe as status -1.
 constexpr Millis kProbeBoundMs(10000);
 
@@ -69,8 +70,18 @@
     Process tool(host, argv);
     const std::optional<int> status = tool.waitForExit(kProbeBoundMs);
     *out = tool.output();
+    // A run killed at the bound is reported here, where its standard error is still at hand.
+    EXPECT_TRUE(status.has_value()) << args.front() << " still running after "
+                                    << kProbeBoundMs.count() << " ms: " << tool.errors();
     // -1 stands for a run that did not end in time, a status no test expects.
     return status.value_or(-1);
+  }
+  // For runs that must store nothing: the camera still holds the persistent set from startCamera.
+  // An outdated state file would hold these values too, so the simulator has to write it first.
+  void expectPersistentSetUntouched() {
+    ASSERT_TRUE(camera->sync()) << camera->process().errors();
+    EXPECT_EQ(camera->persisted("persistent_ip"), "10.1.2.3");
+    EXPECT_EQ(camera->persisted("persistent_mask"), "255.255.0.0");
   }
 
   // Declared before camera so it is destroyed after it: members are destroyed in reverse order of
@@ -82,7 +93,7 @@
 };
 
 TEST_F(ControlEndToEnd, ReportShowsEveryBlockByteForByteAndGivesControlBack) {
-  startCamera();
+  ASSERT_NO_FATAL_FAILURE(startCamera());
   std::string out;
   // The report takes control, reads every block and hands control back; the output is compared
   // whole, so any change of spacing or wording fails.
@@ -117,7 +128,7 @@
 }
 
 TEST_F(ControlEndToEnd, StoredPersistentSetIsKeptInTheCameraState) {
-  startCamera();
+  ASSERT_NO_FATAL_FAILURE(startCamera());
   std::string out;
   ASSERT_EQ(probe({"store", kCameraIp, "255.255.255.0"}, &out), 0) << out;
   EXPECT_EQ(out,
@@ -138,26 +149,59 @@
 TEST_F(ControlEndToEnd, CameraRefusingControlGetsOneRequestAndNothingMore) {
   // --foreign-control makes the simulator refuse control, so each tool must stop after its first
   // request.
-  startCamera({"--foreign-control"});
+  ASSERT_NO_FATAL_FAILURE(startCamera({"--foreign-control"}));
   std::string report;
   EXPECT_EQ(probe({"report", kCameraIp}, &report), 1);
   EXPECT_EQ(report, "CCP failed\n");
+  // Counted after each tool, so two requests from one cannot make up for none from the other.
+  EXPECT_EQ(camera->status("count_writereg"), "1");
   std::string stored;
   // --quiet does not silence the failure line: the output is the same as the report's.
   EXPECT_EQ(probe({"store", kCameraIp, "255.255.255.0", "--quiet"}, &stored), 1);
   EXPECT_EQ(stored, "CCP failed\n");
   EXPECT_EQ(camera->status("count_writereg"), "2");  // one take-control request each
-  // Empty: no memory was read at all once control was refused.
+  // Empty: no memory was read at all once control was refused. An outdated status file could read
+  // the same, so the simulator has to write it first.
+  ASSERT_TRUE(camera->sync()) << camera->process().errors();
   EXPECT_EQ(camera->status("count_readmem"), "");
-  // The persistent address from startCamera survives the refused store.
-  EXPECT_EQ(camera->persisted("persistent_ip"), "10.1.2.3");
+  // The persistent address and mask from startCamera survive the refused store.
+  expectPersistentSetUntouched();
 }
 
 TEST_F(ControlEndToEnd, NoCameraAtTheAddressFailsWithCcpFailed) {
   std::string out;
   // No simulator is started: .99 never answers and fails exactly as a refusal does.
-  EXPECT_EQ(probe({"report", "192.168.61.99"}, &out), 1);
-  EXPECT_EQ(out, "CCP failed\n");
+  EXPECT_EQ(probe({"report", kAbsentIp}, &out), 1);
+  EXPECT_EQ(out, "CCP failed\n");
+}
+
+TEST_F(ControlEndToEnd, StoreWithNoCameraAtTheAddressFailsWithCcpFailed) {
+  std::string out;
+  // A store that nobody answered must not claim success, and --quiet must not hide the failure.
+  EXPECT_EQ(probe({"store", kAbsentIp, "255.255.255.0", "--quiet"}, &out), 1);
+  EXPECT_EQ(out, "CCP failed\n");
+}
+
+TEST_F(ControlEndToEnd, UnansweredAddressLeavesTheCameraBesideItAlone) {
+  // A mistyped address: the camera is on the switch, but the tool is pointed at .99.
+  ASSERT_NO_FATAL_FAILURE(startCamera());
+  ASSERT_TRUE(camera->sync()) << camera->process().errors();
+  const std::string registerWrites = camera->status("count_writereg");
+  const std::string memoryReads = camera->status("count_readmem");
+  const std::string memoryWrites = camera->status("count_writemem");
+  std::string out;
+  EXPECT_EQ(probe({"report", kAbsentIp}, &out), 1);
+  EXPECT_EQ(out, "CCP failed\n");
+  EXPECT_EQ(probe({"store", kAbsentIp, "255.255.255.0", "--quiet"}, &out), 1);
+  EXPECT_EQ(out, "CCP failed\n");
+  // Neither run reached the camera: its counters and its persistent set are as before.
+  expectPersistentSetUntouched();
+  EXPECT_EQ(camera->status("count_writereg"), registerWrites);
+  EXPECT_EQ(camera->status("count_readmem"), memoryReads);
+  EXPECT_EQ(camera->status("count_writemem"), memoryWrites);
+  // The camera still gives control to a run with the right address, and only that run is counted.
+  ASSERT_EQ(probe({"report", kCameraIp}, &out), 0) << out;
+  EXPECT_EQ(camera->status("count_writereg"), "2");
 }
 
 }  // namespace
